Some chain walk checks in the fuzz target accept wrong results. A missed match from `FindInChain` passes, and so does a fee chain walk that visits a record twice or misreports why it stopped. These faults should abort the run, so that fuzzing catches them.

The check after `FindInChain` aborts only when `found` is neither 0 nor `sought`, so a result of 0 is always accepted, even when the earlier `WalkChain` over the same links stopped at the sought record. The fee chain check is loose in a similar way. It requires each `number` to lie between 1 and `count`, counts the steps against `limit`, and rejects only a mismatched step count or `ChainStop::Found` at the end. Nothing there remembers which records were visited or compares the stop reason with the last link read.

Two examples show the gap. Take links where record 1 leads to record 2, with `sought` 2 and enough steps allowed. `WalkChain` stops with `Found`, yet a `FindInChain` that returned 0 passes today; with the stricter comparison the expected value is 2, so 0 aborts. Now take a two-record fee file whose records link to each other, with `head` 1 and `limit` 10. A faulty walk that visits 1, 2 and 1 again and reports three steps passes today. With a set of visited records, the third visit fails to insert and aborts.

For `FindInChain`, I derive the expected value from `walk.stop`, because both calls receive the same head, count, limit and visitor, and the visitor's state is reset between them. For the fee chain, I keep the set of visited records and the link due next, starting from `head` and taken from `ChainNext` after each visit. That also catches a walk that jumps to a valid but wrong record. Calling `WalkChain` a second time and comparing the two results would be weaker, since `WalkRecords` is built on it and both would share any fault.

The stop reasons need care at the edges. A head of 0 or below, or one beyond `count`, visits nothing, and `next` still holds `head`, so the `End` and `PastEnd` checks work without a special case. For `Limit` I require only that the steps equal `limit`, because which reason wins when the limit and another stop coincide still has to be checked in the walker. `Found` stays an outright failure, since this visitor always returns false.

@@ -52,7 +52,8 @@
     seen.clear();
     last = 0;
     int32_t found = corvane::FindInChain(head, count, limit, visit);
-    if (found != 0 && found != sought) std::abort();
+    // The same walk again: the record sought if the first walk stopped there, otherwise 0.
+    if (found != (walk.stop == corvane::ChainStop::Found ? sought : 0)) std::abort();
 }
 
 // A lot's fee chain in LOTFEE.DAT written from the input, walked as the period close walks
@@ -67,13 +68,23 @@
         corvane::RecordFile fees(scratch.path() + corvane::kFeeChainFile.name, corvane::kFeeChainFile.length,
                                  corvane::Access::Read, corvane::Share::Shared);
         const int64_t count = fees.RecordCount();
-        int steps = 0;
+        std::set<int32_t> seen;
+        int32_t next = head;  // the link the walk has to follow now
         corvane::ChainWalk walk = corvane::WalkRecords<corvane::LotFeeRecord>(
-            fees, head, limit, [&](int32_t number, const corvane::LotFeeRecord&) {
-                if (number < 1 || number > count || ++steps > limit) std::abort();
+            fees, head, limit, [&](int32_t number, const corvane::LotFeeRecord& fee) {
+                if (number < 1 || number > count || number != next) std::abort();
+                if (!seen.insert(number).second || static_cast<int>(seen.size()) > limit) std::abort();
+                next = fee.ChainNext;
                 return false;
             });
-        if (walk.steps != steps || walk.stop == corvane::ChainStop::Found) std::abort();
+        if (walk.steps != static_cast<int>(seen.size())) std::abort();
+        switch (walk.stop) {
+            case corvane::ChainStop::Found: std::abort();  // the visitor never asks to stop
+            case corvane::ChainStop::End: if (next > 0) std::abort(); break;
+            case corvane::ChainStop::PastEnd: if (next <= count) std::abort(); break;
+            case corvane::ChainStop::Loop: if (!seen.count(next)) std::abort(); break;
+            case corvane::ChainStop::Limit: if (walk.steps != limit) std::abort(); break;
+        }
     } catch (const corvane::RuntimeError&) {
     }
     corvane::CloseAllFiles();
